The test for blocks longer than prepared sends its events only at or past the block's last frame, so nothing checks MIDI that belongs to the earlier slices. Cover the first and last frame of every expected slice, because an event misplaced at a slice boundary plays at the wrong time.

LongBlocksAreRenderedInSlicesNoLongerThanPrepared sends two events: a note-on at lastFrame and a note-off 40 frames later. Both end up in the last slice, so the MIDI check says nothing about the slices before it. If the renderer handed an event from an earlier slice to its neighbour, or counted its offset from the start of the host block instead of the slice, this test would still pass.

I put a controller message on the first and the last frame of each entry in c.expectedSlices. Those two frames lie on either side of each boundary, which is where an off-by-one error shows. The controller value is the slice number, so a failure also shows which slice the message was meant for. Building the events and the expected records in the same loop keeps them matched for every parameter set, whereas a separate list of times in each case would repeat what the slice lengths already say. I take the lengths from c.expectedSlices and not from the probe, because the events are needed before the process call.

With 1000 frames in slices of 256, the test now expects just { 3, 231, 0x90, 72, 127 } and { 3, 231, 0x80, 72, 0 }. With the controllers, an event at frame 255 must arrive as { 0, 255, 0xb0, 1, 0 } and one at frame 256 as { 1, 0, 0xb0, 1, 1 }. The two note records still follow at the end of the list, after the controller on frame 999.

A slice of a single frame, as 129 frames in slices of 64 leave at the end, has the same first and last frame. It gets two equal controllers at offset 0, and both must arrive. The controller on lastFrame goes in before the note-on, so the events stay in time order, and the comparison also pins their order at that shared offset. The late note-off keeps its clamping check. The comment that speaks of two events has to say note events, since the block now carries more.

@@ -112,10 +112,25 @@
     ASSERT_TRUE (instance->prepare (44100.0, c.maxBlock));
     Outputs outputs (2);
     // The note-off is set 40 frames after the last frame, outside the block, to force the clamping
-    // checked at the end. With 1000 frames the two events are at 999 and 1039.
+    // checked at the end. With 1000 frames the two note events are at 999 and 1039.
     const auto lastFrame = static_cast<std::uint32_t> (c.frames - 1);
-    ASSERT_EQ (instance->processEvents (outputs, c.frames, { note (clapabi::CLAP_EVENT_NOTE_ON, lastFrame, 0, 72, 1.0), note (clapabi::CLAP_EVENT_NOTE_OFF, lastFrame + 40, 0, 72, 0.0) }),
-               clapabi::CLAP_PROCESS_CONTINUE);
+    // Each slice also gets a controller on its first and on its last frame, with the slice's number
+    // as the value, so an event given to the wrong side of a boundary shows.
+    std::vector<const clapabi::clap_event_header*> events;
+    std::vector<Midi> expectedMidi;
+    int block = 0;
+    for (const int length : c.expectedSlices)
+    {
+        for (const int frame : { 0, length - 1 })
+        {
+            events.push_back (midi (static_cast<std::uint32_t> (c.maxBlock * block + frame), 0xb0, 1, static_cast<std::uint8_t> (block)));
+            expectedMidi.push_back ({ block, frame, 0xb0, 1, block });
+        }
+        ++block;
+    }
+    events.push_back (note (clapabi::CLAP_EVENT_NOTE_ON, lastFrame, 0, 72, 1.0));
+    events.push_back (note (clapabi::CLAP_EVENT_NOTE_OFF, lastFrame + 40, 0, 72, 0.0));
+    ASSERT_EQ (instance->processEvents (outputs, c.frames, events), clapabi::CLAP_PROCESS_CONTINUE);
 
     const std::vector<int> slices (probe->blockSizes.begin(), probe->blockSizes.begin() + probe->numBlocks.load());
     EXPECT_EQ (slices, c.expectedSlices);
@@ -133,7 +148,9 @@
     // is number 3 and the offset is 999 - 768 = 231, the last of its 232 frames; for 129 in slices
     // of 64 it is 128 - 128 = 0.
     const int offset = c.frames - 1 - c.maxBlock * lastSlice;
-    EXPECT_EQ (receivedMidi(), (std::vector<Midi> { { lastSlice, offset, 0x90, 72, 127 }, { lastSlice, offset, 0x80, 72, 0 } }));
+    expectedMidi.push_back ({ lastSlice, offset, 0x90, 72, 127 });
+    expectedMidi.push_back ({ lastSlice, offset, 0x80, 72, 0 });
+    EXPECT_EQ (receivedMidi(), expectedMidi);
 }
 
 // An exact fit must not leave an empty slice behind, 129 frames leave a slice of a single frame,
